Status channel names and port texts that are too long are shortened without any sign. Once device or group numbers grow, a record's tag loses its suffix, and several channels of one group can end up with the same tag while nothing tells the operator why. We want a readable message on stderr when a tag, a description, a port text or a complete channel name is cut, and when a name cannot be formatted; in that last case the result should be an empty name. Stored texts and returned names otherwise stay as they are.

StatusChannelName formats into a 96-byte buffer with one of four snprintf calls and ignores what snprintf returns. InitStatusGroupRecords then passes the result straight to SetChannelTag and SetChannelDescription. Those setters store the first 15 and the first 32 characters respectively and give no indication when the name was longer. The port text is also limited to kStatusPortTextSize - 1, which is 19 characters, before the loop starts. In each of these places a loss of characters goes unnoticed.

The tag is the case that matters most, because the suffix is the last part of the name and is therefore the first part to be lost. Take driver "counter", device 1000 and group 2. The first format gives "COUNT_1000_002_ST", which has 17 characters, for the suffix "ST". The prefix "COUNT_1000_002_" already fills all 15 characters of the tag, so every record in the group gets exactly that tag. Today the function writes ten identical tags and says nothing. Whoever later looks up a channel by its tag probably finds the wrong one, or only the first.

With the new code the same call stores the same ten tags, but one line on stderr names "COUNT_1000_002_ST", gives the limit of 15 and says that 10 of 10 tags are cut and that 9 of them repeat an earlier one. The number of repeats is worth printing. A tag that only loses a character is a cosmetic problem, whereas tags that have become equal are a functional one. For device 1 and group 2 the tag is "COUNT_1_002_ST", which has 14 characters, so no line about tags appears.

The obvious alternative is to shorten the driver part further so that the suffix always survives. I decide against it, because the tags are stored in configuration records and the formats are documented in the header as they stand. Clients or saved configurations may already use the shortened tags, so a different shortening would rename channels under them. The other alternative is to throw an exception or refuse the group. That would turn a device that runs today with awkward tags into one that fails to start, and InitStatusGroupRecords returns void, so it has no status value to give back either.

That leaves a diagnostic. I write it to stderr with std::fprintf, because this code already uses the C formatting functions. The program may have its own log, which still has to be checked, but a message on stderr is clearly better than silence. Each message starts with "status channels:" so that it can be found among other output.

I report tags and descriptions once per group instead of once per record. When the numbers are long, probably all ten names overflow together, and ten nearly equal lines would hide the useful one. So InitStatusGroupRecords collects the full names in two arrays while it fills the records, and ReportCutNames looks at each array after the loop. By then every record is complete, so the report cannot influence what is stored. The helper compares only the first width characters of two names, which is the same piece that the setter keeps.

The port text needs a little care, because a view over a fixed field with NUL padding is legitimate input. A size above 19 alone does not prove that text is lost. The message therefore appears only when 19 characters are kept, the view is longer than that, and the next character is not a NUL. That check reads one character beyond the kept text, and only after the size comparison has shown that the character is inside the view.

For example, the port text "COM3 SERIAL ADAPTER 12" has 22 characters and is kept today as "COM3 SERIAL ADAPTER", without a word. After the change the same 19 characters are kept, and the message gives the driver name, the device, the group and the kept text. A 20-byte field that holds 19 characters and a NUL stays quiet, and so does an empty port text. The caller runs once per group, so a long port text is reported for each group that receives it, and the group number in the message makes those lines distinguishable.

In StatusChannelName I keep the return value of snprintf. A value of 96 or more means that the buffer held only the first 95 characters, so the message states the full length and shows the shortened name, which is still returned. A negative value means that formatting failed. Today the function would then build a string from a buffer that may never have been written. Returning an empty string is the only safe result there. I do not expect this with these plain formats, but the check costs almost nothing.

Callers see no other difference. The four formats and their arguments are the same, the setters receive the same texts, and the signatures do not change. The existing expectations, such as "PARTC_1_002_ST" for device 1 and group 2, therefore still hold. The only new effect for ordinary input that is too long is the text on stderr, and a program that treats any output on stderr as a failure would have to know about it.

A test should pin down both the silence and the messages. It should capture stderr for device 1000 with group 2 and check the counts 10 and 9 for the tags, together with the unchanged stored tag. It should check that device 1 with group 2 and a short port text such as "COM3" prints nothing. For the port text, the two cases at the boundary are 19 characters followed by a NUL, which is quiet, and 20 real characters, which is reported. A suffix of 100 characters covers the name buffer: the result has 95 characters and one message appears.

@@ -3,7 +3,8 @@
  * gives the tag suffix, description suffix and state texts or units of each of the ten positions
  * in a group. StatusChannelName joins the upper-cased driver name, device number, group and
  * suffix. InitStatusGroupRecords uses it to write the tag and description of every record in a
- * group.
+ * group. A port text, tag, description or whole name that is too long for its place is cut, and a
+ * line on stderr says so.
  */
 #include "runtime/status_channel_names.h"
 
@@ -37,6 +38,32 @@
   return name;
 }
 
+// Writes one line to stderr when names of a group are longer than the `width` characters that
+// their record field keeps. The line also counts the names that the cut makes equal to an earlier
+// one, because such channels can no longer be told apart.
+void ReportCutNames(const std::string (&names)[kStatusChannelsPerGroup], size_t width,
+                    const char* field) {
+  const std::string* first_cut = nullptr;
+  uint32_t cut = 0;
+  uint32_t repeated = 0;
+  for (uint32_t k = 0; k < kStatusChannelsPerGroup; ++k) {
+    if (names[k].size() <= width) continue;
+    if (first_cut == nullptr) first_cut = &names[k];
+    ++cut;
+    for (uint32_t j = 0; j < k; ++j) {
+      if (names[j].compare(0, width, names[k], 0, width) == 0) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  if (first_cut == nullptr) return;
+  std::fprintf(stderr,
+               "status channels: %s \"%s\" is longer than %zu characters; %u of %u in its group "
+               "are cut, %u of them repeat an earlier one\n",
+               field, first_cut->c_str(), width, cut, kStatusChannelsPerGroup, repeated);
+}
+
 // A state text of the state or reset channel: the table's text, then " <port>" when a port
 // text is given for the state channel.
 std::string StateText(const char* text, std::string_view port_text) {
@@ -57,16 +84,27 @@
   // Driver names are cut to 12 characters at most, so the buffer is large. snprintf would truncate
   // rather than overrun.
   char out[96];
+  int length = 0;  // of the whole name, also when it does not fit
   if (device != 0 && group != 0) {
     // Example: driver "modbus", device 3, group 1, suffix "ST" gives "MODBU_3_001_ST"; with group
     // 0 it is "MODBUS_3_ST".
-    std::snprintf(out, sizeof out, "%1.5s_%u_%03u_%s", name.c_str(), device, group, tail.c_str());
+    length = std::snprintf(out, sizeof out, "%1.5s_%u_%03u_%s", name.c_str(), device, group,
+                           tail.c_str());
   } else if (device != 0) {
-    std::snprintf(out, sizeof out, "%1.9s_%u_%s", name.c_str(), device, tail.c_str());
+    length = std::snprintf(out, sizeof out, "%1.9s_%u_%s", name.c_str(), device, tail.c_str());
   } else if (group != 0) {
-    std::snprintf(out, sizeof out, "%1.8s_%03u_%s", name.c_str(), group, tail.c_str());
+    length = std::snprintf(out, sizeof out, "%1.8s_%03u_%s", name.c_str(), group, tail.c_str());
   } else {
-    std::snprintf(out, sizeof out, "%1.12s_%s", name.c_str(), tail.c_str());
+    length = std::snprintf(out, sizeof out, "%1.12s_%s", name.c_str(), tail.c_str());
+  }
+  if (length < 0) {
+    // The buffer's content is unspecified after a failure, so it is not used.
+    std::fprintf(stderr, "status channels: name with suffix \"%s\" cannot be formatted\n",
+                 tail.c_str());
+    return std::string();
+  }
+  if (static_cast<size_t>(length) >= sizeof out) {
+    std::fprintf(stderr, "status channels: name of %d characters is cut to \"%s\"\n", length, out);
   }
   return out;
 }
@@ -74,8 +112,19 @@
 void InitStatusGroupRecords(ChannelConfigRecord* records, std::string_view driver, uint32_t device,
                             uint32_t group, std::string_view port_text) {
   // At most 19 characters are kept, matching the size of the module's port buffer.
-  port_text =
-      FixedText(port_text.data(), std::min<size_t>(port_text.size(), kStatusPortTextSize - 1));
+  constexpr size_t kPortLimit = kStatusPortTextSize - 1;
+  const std::string_view kept =
+      FixedText(port_text.data(), std::min<size_t>(port_text.size(), kPortLimit));
+  // A NUL right after the kept characters is the end of the text or padding, not a loss.
+  if (kept.size() == kPortLimit && port_text.size() > kPortLimit && port_text[kPortLimit] != '\0') {
+    std::fprintf(stderr, "status channels: port text of %s device %u group %u is cut to \"%.*s\"\n",
+                 UpperDriverName(driver).c_str(), device, group, static_cast<int>(kept.size()),
+                 kept.data());
+  }
+  port_text = kept;
+  // The names before the record fields cut them, for the report after the loop.
+  std::string tags[kStatusChannelsPerGroup];
+  std::string descriptions[kStatusChannelsPerGroup];
   for (uint32_t k = 0; k < kStatusChannelsPerGroup; ++k) {
     ChannelConfigRecord& r = records[k];
     const StatusChannelText& text = kStatusChannelTexts[k];
@@ -84,8 +133,10 @@
     // The enable flag is set through the analogue view for every channel, including the two
     // digital ones.
     r.analogue.flags = analogue_flags::kEnable;
-    SetChannelTag(&r, StatusChannelName(driver, device, group, text.tag_suffix));
-    SetChannelDescription(&r, StatusChannelName(driver, device, group, text.description_suffix));
+    tags[k] = StatusChannelName(driver, device, group, text.tag_suffix);
+    descriptions[k] = StatusChannelName(driver, device, group, text.description_suffix);
+    SetChannelTag(&r, tags[k]);
+    SetChannelDescription(&r, descriptions[k]);
     if (k < kStatusChannelFirstCounter) {
       r.digital.Type = kTypeDO;
       // Only the state channel gets the port text. The reset channel keeps plain "RESET" and
@@ -98,6 +149,8 @@
       SetChannelUnits(&r, text.high_text_or_units);
     }
   }
+  ReportCutNames(tags, kMaxTagLength, "tag");
+  ReportCutNames(descriptions, kMaxDescriptionLength, "description");
 }
 
 }  // namespace kestrum
